The twinfresh walk tests can pass although the walk did not go the way the test scripted it. A walk that stops before it has used its queued replies goes unnoticed when its output happens to be right, and unused replies can answer a later walk in the same test. The tests for a repeated cursor and for a failure after a verdict also never look at the cursor in the requests. Each walk should fail its test unless it uses exactly the replies queued for it, and every request that gets a scripted reply should be checked for its cursor.

The fixture's run function calls ppevt_volcur through evt_capture and hands back the return code and both output streams. That is all it does. Whether the routine asked for every volume that the test prepared is left to the individual test. The replies sit in the fake instance, which serves them per class in the order in which they were pushed, and nothing in run compares the number of pushed replies with the number of requests received.

The trusted-group test shows the consequence most clearly. It scripts three S-VOLs in PAIR with fence DATA and expects return code 0, the line saying that the currency check is done, and an empty error stream. Suppose the routine stopped after the first trusted volume. It would send one request, print the same line and return 0. All three present checks would pass, although two volumes were never asked about and the closing reply was never fetched.

For a currency check that is the worst mistake to miss, because a doubtful volume behind a trusted one would be declared fine. The checks inside script do not help here. They are attached to the replies and run only when a request arrives, so a reply that is never requested takes its check with it, and the test reports nothing.

The second weakness is in the tests that push replies by hand. In the repeated-cursor test the volreply lambda builds an answer without a check, as its comment says, so that cursors can repeat. The failure test likewise sets an edit callback and no check. In both, a request with a wrong cursor still receives the next reply in order, because the fake chooses by position and not by content.

Take the first walk of the repeated-cursor test. Its two replies both carry 0x1234, so the requests should carry 0 and then 0x1234. If the second request carried 0 again, the present lines would serve the second reply all the same, and a routine that compares only the replies with each other could still end with the expected result. The test would then confirm the refusal without noticing that the walk never advanced.

I fix the counting in run, because each walk in these tests goes through it. The fixture keeps a number, queued, which grows with every reply. After the routine returns, run expects fi.count(L_RDEVT) to equal queued and fi.unexpected() to be 0. With three trusted volumes queued is 4, so a walk that stopped after one request compares 1 with 4 and fails, while a complete walk compares 4 with 4.

Both numbers are cumulative over a test, which suits tests that run the routine several times. The fake never resets its count during a test, and queued is a member of a fixture object that is created anew for each test. Comparing after every run, and not once in TearDown, also names the right walk. By the time of TearDown, leftovers of the first run could already have answered requests of the second.

Keeping queued honest requires that replies go in through one door. I therefore add a queue function that takes the cursor the request must carry together with the answer, attaches the check, pushes the answer and increments the count. The check is the one script has today: it asserts the message size first and then compares volcur. Moving it there means that a reply cannot be queued without stating which cursor is expected.

The alternative is to add a count to every test and a check callback to every hand-made reply. That spreads the same few lines over several tests and leaves the next test free to forget them. Making the fake itself complain about unused replies would reach further than this test file, and other tests may rely on leaving a script partly unused, so I keep the rule in this fixture.

The two hand-made replies describe the same thing: an S-VOL in COPY with fence DATA, target 1, LUN 2 and a name made of c and the LDEV number. The failure test even fills in a vol that it then does not use. I replace both with one fixture function, copyvol, which takes the expected cursor, the cursor of the reply and the LDEV number. The listings the tests compare stay valid, since the replies carry the same names, status bytes and addresses.

The expected cursors follow from the replies. For the circle the replies carry 1, 2, 1 and 2, so the requests must carry 0, 1, 2 and 1. The last reply is the one refused by the bound of 3, but it is still requested, so four queued replies match four requests. In the failure test the first request carries 0 and the second, which meets the failing return code, carries 77.

Restarting at 0 is worth pinning down too. The failure test repeats its pair of replies for each row, so from the second row on the first request shows that no cursor survives from the walk that failed before. The same holds for the circle, which starts after a walk that ended on 0x1234. The present lines would let a stale cursor through in both places.

Refused input needs no exception. A run that fails before it sends anything has nothing queued, so it compares 0 with 0. I also want a plain number in the trusted-group test, namely 4 requests, although run already covers it. It documents why the output alone is not enough there, and it does not depend on the fixture's own counting being right.

One comment has to be mended on the way. The text above script says that the cursors are 0x1000 + i, but the default base is 0x100000000, so the comment should say base + i. The routine itself does not change. A complete walk should meet the new expectations, since a request is meant to carry the cursor of the reply before it and script already expects exactly that. The checks on output, return codes and log stay as they are.

@@ -90,9 +90,48 @@
     // Runs the check on the fixture's command and captures its return code together with both
     // output streams. tko is handed through to choose between the two rule sets.
     evtout run(int tko = 0) {
-        return evt_capture([&] { return ppevt_volcur("twinfresh", &cmd, tko); });
-    }
-    // One reply per volume, chained by cursors 0x1000 + i, then the end of
+        evtout o = evt_capture([&] { return ppevt_volcur("twinfresh", &cmd, tko); });
+        // Every queued reply must have been used, and no request may have gone without one. A walk
+        // that stops early could otherwise pass when its output happens to be right, and its
+        // unused replies would answer the next run.
+        EXPECT_EQ(fi.count(L_RDEVT), queued);
+        EXPECT_EQ(fi.unexpected(), 0);
+        return o;
+    }
+    // Replies queued so far in the test, over all its runs.
+    int queued = 0;
+    // Queues a as the next reply. The request that it answers must carry the cursor want.
+    void queue(uint64_t want, fakeinst_ans a) {
+        // want is captured by value because the check runs later, when a request arrives, and
+        // the parameter is gone by then.
+        a.check = [want](const uint8_t* p, int n) {
+            // The size is asserted before the cast, so a short request ends the check instead
+            // of being read past its end.
+            ASSERT_EQ(n, L_RDEVT_SIZE);
+            EXPECT_EQ(reinterpret_cast<const rdevt_msg*>(p)->volcur, want);
+        };
+        fi.push(L_RDEVT, a);
+        queued++;
+    }
+    // Queues an S-VOL in COPY, named c and its LDEV number. Unlike script, this takes the cursor
+    // of the reply, cur, from the caller, so that cursors can repeat.
+    void copyvol(uint64_t want, uint64_t cur, uint16_t ldev) {
+        fakeinst_ans a;
+        a.edit = [cur, ldev](uint8_t* p, int) {
+            auto* m = reinterpret_cast<rdevt_msg*>(p);
+            // The conversion gives the variadic call the unsigned int that the format expects.
+            snprintf(m->vol.devname, sizeof m->vol.devname, "c%u", unsigned{ldev});
+            m->volcur = cur;
+            m->stat[0] = 2;
+            m->stat[1] = 1;  // COPY: listed
+            m->stat[2] = 3;
+            m->vol.ldev = ldev;
+            m->vol.target = 1;
+            m->vol.lun = 2;
+        };
+        queue(want, a);
+    }
+    // One reply per volume, chained by cursors base + i, then the end of
     // the walk; each request is checked for the cursor of the reply before.
     void script(const std::vector<vol>& vols, uint64_t base = 0x100000000ull) {
         // The loop takes one step more than there are volumes; that last step queues the reply
@@ -103,14 +142,6 @@
             // base + 1 for i = 2. The default base is 2 to the power 32, so a cursor cut to 32
             // bits would become 0 at the first volume and the checks would notice.
             uint64_t want = i == 0 ? 0 : base + i - 1;
-            // want is captured by value because the check runs later, when a request arrives, and
-            // the loop variable is gone by then.
-            a.check = [want](const uint8_t* p, int n) {
-                // The size is asserted before the cast, so a short request ends the check instead
-                // of being read past its end.
-                ASSERT_EQ(n, L_RDEVT_SIZE);
-                EXPECT_EQ(reinterpret_cast<const rdevt_msg*>(p)->volcur, want);
-            };
             if (i == vols.size()) {
                 // Cursor 0 in a reply means that there are no more volumes; such a reply adds no
                 // line to the listing.
@@ -138,7 +169,7 @@
                     m->vol.ctqm = v.attr;  // attribute byte, 262
                 };
             }
-            fi.push(L_RDEVT, a);
+            queue(want, a);
         }
     }
 };
@@ -199,6 +230,9 @@
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.out, "twinfresh : Currency check done.\n");
     EXPECT_EQ(o.err, "");
+    // A walk that stopped at the first trusted volume would print the same, so the requests are
+    // counted too: three volumes and the closing reply.
+    EXPECT_EQ(fi.count(L_RDEVT), 4);
 }
 
 TEST_F(curfix, AsyncPairForTwinfreshAndForTakeover) {
@@ -288,26 +322,8 @@
 // cannot keep twinfresh querying: -30 with a message and a log line, and the
 // lines listed before stay.
 TEST_F(curfix, CursorThatDoesNotMoveEndsTheWalk) {
-    // Builds a volume reply with a cursor of the caller's choice and, unlike script, without a
-    // check on the request, so that cursors can repeat.
-    auto volreply = [](uint64_t cur, uint16_t ldev) {
-        fakeinst_ans a;
-        a.edit = [cur, ldev](uint8_t* p, int) {
-            auto* m = reinterpret_cast<rdevt_msg*>(p);
-            // The conversion gives the variadic call the unsigned int that the format expects.
-            snprintf(m->vol.devname, sizeof m->vol.devname, "c%u", unsigned{ldev});
-            m->volcur = cur;
-            m->stat[0] = 2;
-            m->stat[1] = 1;  // COPY: listed
-            m->stat[2] = 3;
-            m->vol.ldev = ldev;
-            m->vol.target = 1;
-            m->vol.lun = 2;
-        };
-        return a;
-    };
-    fi.push(L_RDEVT, volreply(0x1234, 1));
-    fi.push(L_RDEVT, volreply(0x1234, 2));  // the same cursor again
+    copyvol(0, 0x1234, 1);
+    copyvol(0x1234, 0x1234, 2);  // the same cursor again
     logs.clear();
     evtout o = run();
     EXPECT_EQ(o.rc, EX_INVRCD);
@@ -328,10 +344,10 @@
     // Neighbouring cursors differ in this sequence, so the test for an unmoved cursor never
     // applies and the count of replies has to end the walk. With the bound at 3, three volumes are
     // listed and the fourth reply is refused.
-    fi.push(L_RDEVT, volreply(1, 1));
-    fi.push(L_RDEVT, volreply(2, 2));
-    fi.push(L_RDEVT, volreply(1, 3));
-    fi.push(L_RDEVT, volreply(2, 4));
+    copyvol(0, 1, 1);  // a new walk starts at 0 again
+    copyvol(1, 2, 2);
+    copyvol(2, 1, 3);
+    copyvol(1, 2, 4);
     o = run();
     EXPECT_EQ(o.rc, EX_INVRCD);
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 4);  // header and three lines
@@ -366,27 +382,14 @@
         {3, EX_INVRCD, "twinfresh : Return code error(rc = 3).\n"},
     };
     for (const row& r : rows) {
-        vol v;
-        v.raw = 1;
-        v.name = "c1";
-        fakeinst_ans a;
-        a.edit = [](uint8_t* p, int) {
-            auto* m = reinterpret_cast<rdevt_msg*>(p);
-            snprintf(m->vol.devname, sizeof m->vol.devname, "c1");
-            m->volcur = 77;
-            m->stat[0] = 2;
-            m->stat[1] = 1;
-            m->stat[2] = 3;
-            m->vol.ldev = 1;
-            m->vol.target = 1;
-            m->vol.lun = 2;
-        };
-        fi.push(L_RDEVT, a);
+        // The first request carries 0 in every row, so no cursor is left from the failed walk
+        // before.
+        copyvol(0, 77, 1);
         fakeinst_ans f;
         f.rc = r.rc;
         // Replies are used in the order in which they are queued, so the failure meets a walk that
         // has already listed c1.
-        fi.push(L_RDEVT, f);
+        queue(77, f);
         evtout o = run();
         EXPECT_EQ(o.rc, r.expect);
         EXPECT_EQ(o.out, std::string(HDR) +
